The test of a pen's own dashes only looks at lines that run across the picture. A pen that dashed correctly along a row but came out solid, or with wrong lengths, down a column would pass. The thickness is also barely checked: two pixels on one side of the enhanced metafile's line, and nothing at all for the line drawn at a tenth. Please cover a vertical line with the scaled pen as well, and check the thickness of the dashed lines on both sides. The existing checks on dash lengths must stay as strict as they are.

The helper `runs` reads `img.pixel(x, y)` for a fixed `y` and an `x` that goes from `x0` to `x1`, so it can only measure along a row. Both places that use it in the dash test measure a horizontal line: row 50 of the played picture and row 10 of the image drawn at a tenth. Nothing in the test measures dashes in the other direction, so a fault that shows only on vertical lines would go unnoticed.

The thickness has a similar gap. For the enhanced metafile, the test asks that pixel (5, 48) is black and pixel (5, 46) is white. That bounds the upper edge of the line but says nothing about the lower edge. For the scaled pen, 50 logical units wide and drawn at a tenth, no check looks at the thickness. A pen whose dashes were right but whose width was not scaled would still pass there as long as row 10 was covered.

Both gaps come from the same limit, so I start with the helper. I give `runs` a direction, `Along::row` or `Along::column`, and the fixed coordinate becomes `line`. A small lambda picks which coordinate moves, and the counting of the runs stays as it is. A second helper for columns would repeat the counting loop, and transposing the image before measuring would hide which pixels are meant. A named direction also reads better at the call than a bare `true`.

The two dash checks are nearly the same loop with different numbers, and the vertical line would need a third copy. I move the loop into `expect_dashes`, which takes the dash and gap lengths. It keeps the minimum of 6 runs, the skipping of the first and last run, and the tolerance of 1 pixel. The message about a line drawn solid or not at all now also appears for the scaled lines. One small difference is that a failed `ASSERT_GE` now leaves the helper and not the whole test, so the later checks still report.

The thickness needs only a scan at right angles to the line, through its first dash. Such a scan should meet background, then pen, then background again, which gives exactly two finished runs, and the second one is the thickness. `expect_thickness` asserts that count and compares the second run with the expected width, again within 1 pixel. I keep that tolerance because a width of 5 centred on a whole coordinate has edges at half pixels, and I do not want to pin how the painter rounds them. The two exact pixel checks on the enhanced metafile stay beside it.

The scaled image is only 20 pixels high. A line down it has room for one 15-pixel dash and part of a gap, which is far short of the 6 runs the check wants. I make the image 120 high and set the window extent to 1000 by 1200 and the viewport extent to 100 by 120. The scale is still a tenth on both axes, so the horizontal line lands on row 10 as before and its expected lengths do not change.

The second line uses the same pen and the same context, from (500, 200) to (500, 1200) in logical units, which is column 50 from row 20 to the bottom of the image. It starts below the horizontal line, whose 5-pixel thickness around row 10 ends well above row 20. The ends are flat, so the pen does not reach back over its starting point. The two lines therefore never touch, and each scan meets only the line it is meant for.

For the vertical line, a scan along row 25 from 40 to 60 is all the present `runs` could offer. It gives a light run of about 8 pixels and a dark run of about 5, which is the thickness and says nothing about the dashes. With the column direction, the scan of column 50 from 25 to 120 has its changes near 35, 42.5, 57.5, 65, 80, 87.5, 102.5 and 110. That makes 8 runs, nominally 10, then 7.5 and 15 in turn, each rounded to whole pixels.

The column scan starts at row 25 and not at row 20, because the helper expects the first run to be a dash. Starting exactly at the end of the line would make the order of dashes and gaps depend on how the first row is rounded. Row 25 is well inside the first dash, which covers rows 20 to 35, and the shortened first run is skipped anyway. The horizontal scan still starts at 0, so that check loses nothing.

I keep the scale equal on both axes on purpose. How a pen's width and dashes should behave when the axes are scaled differently is a separate question, and these lines give no expected answer to it. A `SCOPED_TRACE` for each scaled line tells which direction failed, since both now go through the same helpers.

@@ -99,13 +99,19 @@
 
 // --- Dashes of a pen's own
 
-// The lengths of the dark and light runs along a row from x0 to x1.
-std::vector<int> runs(const QImage& img, int y, int x0, int x1) {
+// The lengths of the dark and light runs along a row or down a column (the
+// one numbered `line`), between two positions on it; the run that reaches
+// `to` is left out.
+enum class Along { row, column };
+std::vector<int> runs(const QImage& img, Along along, int line, int from, int to) {
+    auto is_dark = [&](int at) {
+        return qGray(along == Along::row ? img.pixel(at, line) : img.pixel(line, at)) < 128;
+    };
     std::vector<int> out;
-    bool dark = qGray(img.pixel(x0, y)) < 128;
+    bool dark = is_dark(from);
     int len = 0;
-    for (int x = x0; x < x1; ++x) {
-        bool d = qGray(img.pixel(x, y)) < 128;
+    for (int at = from; at < to; ++at) {
+        bool d = is_dark(at);
         if (d != dark) {
             out.push_back(len);
             len = 0;
@@ -116,37 +122,58 @@
     return out;
 }
 
+// Checks the runs along a dashed line, the first of them in a dash.
+void expect_dashes(const std::vector<int>& r, double on, double off) {
+    ASSERT_GE(r.size(), 6u) << "the line is drawn solid or not at all";
+    for (std::size_t k = 1; k + 1 < r.size(); ++k) // whole runs only
+        EXPECT_NEAR(r[k], k % 2 ? off : on, 1) << "run " << k;
+}
+
+// Checks the runs across a line, from the background on one side of it to
+// the background on the other.
+void expect_thickness(const std::vector<int>& across, double width) {
+    ASSERT_EQ(across.size(), 2u) << "not one line with background on both sides";
+    EXPECT_NEAR(across[1], width, 1) << "thickness";
+}
+
 TEST(MetafileFidelity, UserDashesAreLengthsNotMultiplesOfTheWidth) {
     // A 4-unit pen with dashes 12 on, 6 off, flat ends, across y = 50.
     QImage img = play_emf(data_file("emf_user_dashes.emf"), QSize(100, 100));
-    std::vector<int> r = runs(img, 50, 0, 100);
-    ASSERT_GE(r.size(), 6u) << "the line is drawn solid or not at all";
-    for (std::size_t k = 1; k + 1 < r.size(); ++k) // whole runs only
-        EXPECT_NEAR(r[k], k % 2 ? 6 : 12, 1) << "run " << k;
+    expect_dashes(runs(img, Along::row, 50, 0, 100), 12, 6);
+    expect_thickness(runs(img, Along::column, 5, 40, 60), 4);
     EXPECT_EQ(qGray(img.pixel(5, 48)), 0); // four pixels thick
     EXPECT_EQ(img.pixel(5, 46), white);
 
     // The same lengths in logical units under scaling, as a drawing program
-    // writes them: width 50 with 150 on, 75 off, at a tenth.
-    QImage big(100, 20, QImage::Format_RGB32);
+    // writes them: width 50 with 150 on, 75 off, at a tenth; one line across
+    // y = 10 and one down x = 50 from y = 20.
+    QImage big(100, 120, QImage::Format_RGB32);
     big.fill(white);
     HDC dc = gdi_create_image_dc(&big, nullptr, QRegion());
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 1000, 200, nullptr);
-    SetViewportExtEx(dc, 100, 20, nullptr);
+    SetWindowExtEx(dc, 1000, 1200, nullptr);
+    SetViewportExtEx(dc, 100, 120, nullptr);
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
     DWORD dashes[2] = {150, 75};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 50, &lb, 2, dashes);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, 0, 100, nullptr);
     LineTo(dc, 1000, 100);
+    MoveToEx(dc, 500, 200, nullptr);
+    LineTo(dc, 500, 1200);
     SelectObject(dc, old);
     DeleteObject(pen);
     gdi_delete_image_dc(dc);
-    std::vector<int> scaled = runs(big, 10, 0, 100);
-    ASSERT_GE(scaled.size(), 6u);
-    for (std::size_t k = 1; k + 1 < scaled.size(); ++k)
-        EXPECT_NEAR(scaled[k], k % 2 ? 7.5 : 15, 1) << "run " << k;
+    {
+        SCOPED_TRACE("across");
+        expect_dashes(runs(big, Along::row, 10, 0, 100), 15, 7.5);
+        expect_thickness(runs(big, Along::column, 5, 0, 20), 5);
+    }
+    {
+        SCOPED_TRACE("down");
+        expect_dashes(runs(big, Along::column, 50, 25, 120), 15, 7.5); // from within a dash
+        expect_thickness(runs(big, Along::row, 25, 40, 60), 5);
+    }
 }
 
 // --- Shapes under a turning world transform
